Some of the RowStore tests promise more than they check. "A row given up leaves no trace" is never tried on the text of the next row, so leftovers of a discarded row could pass unnoticed. Rows appended after a widening, or after another store's rows, have only one field checked. The promise that buffers grow and each value stays where it was put is written above the wrong test, and the many-rows test samples single rows. Make these checks hold what their comments say, so that a misplaced value in the compact rows fails a test.

The tests for TRowStore exist because the store keeps the text of its values in one buffer and finds each value through a table of offsets. In such a layout the likely mistake is a value that begins or ends in the wrong place, while the row count is still right. A check is therefore only useful if it reads the fields where a shift would show. Several of the present checks read a field where it would not.

The clearest case is the discarded row in ValuesComeBackAsBuilt. The test begins a row, gives it the text "gone" and calls DiscardRow, with the comment that a row given up leaves no trace. The expected rows that follow are the ones stored before the discard, so they sit in front of any leftover text. The next row to be stored is the one with "v", "w", "x", "y" and "z", appended after the widening, and of that row only field 4 is read.

Suppose DiscardRow forgot to drop the text but left the offsets alone. The next row would then start at the old end, and its first field would come back as "gonev". The present check asks for Value(4, 4), gets "z" and passes. The check beside it reads row 3, which lies before the leftover and is also right. Comparing the whole of row 4 with "v", "w", "x", "y", "z" fails on "gonev", which is the result I want. I have no sign that DiscardRow does this; the weakness is in the test.

That one row also covers only one way of giving a row up, namely with text in the first field and no field ended. A row can be discarded after one field has ended, after all of them have, or when it has run past the last field, where the text is dropped. Once a field has ended there are new starts in the offset table as well as new text, so discarding has more to undo. I want a table of these cases in a test of its own, including a row discarded right after BeginRow.

Each case should store a row, give up a second one, and then build a third in steps. Building in steps matters, because CurrentText shows the open field before EndRow has done anything. With "a" ended and "gone" in the open field, the following row must be at field 0, CurrentText must be "n" after "n" is appended, and the finished row must read "n", "ew". The first row must still read "first", "row", and RowCount must be 1 after the discard and 2 at the end.

In the existing test I also want InRow to be false right after DiscardRow. The header describes DiscardRow as dropping the row being built, so a store that still claims to be inside a row would contradict it. That check belongs next to the comment that makes the promise.

The append test has the same narrowness. After AppendRows it appends a row holding just "after", says that the store goes on as before, and reads field 0 only. The store has three fields, so fields 1 and 2 of that row must be empty, and stray text in either would go unnoticed today. Comparing the row with "after", "" and "" closes this, and checking that the row count is one more than expected.RowCount() confirms that exactly one row came in.

The comment about many rows, saying that the buffers grow in place and every value is still where it was put, stands directly above the comment on rows of another store, where it describes nothing. The test it fits fills a data set and looks at single rows such as 19999, 12345 and the one at record number 777. The data set hands its rows over as strings, and whether the store grows step by step on that path is up to its opening code, so I do not want to rest the claim on it. Filling a TRowStore directly with 20000 AppendRow calls does rest on growth, because TPlainBuffer starts at 1024 elements and enlarges by half when full. Reading back all the rows then proves the sentence, which moves to that spot. I use ASSERT_EQ in the loop, so that one shifted offset does not print thousands of failures.

All these comparisons need a whole row as a vector of strings. Writing a field loop in each place would work, but a small helper in the anonymous namespace that collects the fields of one row keeps each expectation on a line and prints the full row on failure. It takes its width from FieldCount, so it also reads the fields gained by widening. The file already compares vectors of String, so this needs no new include.

I considered comparing MemoryUsed before and after a discard, which would notice leftover text at once. I prefer the values, because what callers rely on is that the next row reads correctly, and the header makes no promise about the byte count after a discard. The existing spot checks through the data set stay, since they exercise RowValue, RowText and the cursor. The one single-field check on row 4 and the one on the "after" row are each contained in the whole-row comparison that takes their place.

@@ -16,6 +16,13 @@
     void DataSetChanged() override { heard += 'C'; }
     void DataSetScrolled() override { heard += 'S'; }
 };
+
+// The values of one row of a store, one string for each of the store's fields.
+std::vector<String> RowOf(const TRowStore& store, int row) {
+    std::vector<String> values;
+    for (int f = 0; f < store.FieldCount(); ++f) values.emplace_back(store.Value(row, f));
+    return values;
+}
 
 void FillPostalRows(TMemoryDataSet& ds, int rows) {
     ds.AddFieldDef(u"郵便番号", TFieldType::ftString, 7);
@@ -224,6 +231,7 @@
     store.BeginRow();
     store.AppendText(u"gone", 4);
     store.DiscardRow();  // a row given up leaves no trace
+    EXPECT_FALSE(store.InRow());
     const std::vector<std::vector<String>> expected = {
         {u"a", u"", u"ccc"}, {u"only", u"", u""}, {u"1", u"2", u"3"}, {u"郵便番", u"", u""}};
     ASSERT_EQ(store.RowCount(), 4);
@@ -242,7 +250,7 @@
         EXPECT_EQ(store.Value(r, 4), u"");
     }
     store.AppendRow({u"v", u"w", u"x", u"y", u"z"});
-    EXPECT_EQ(store.Value(4, 4), u"z");
+    EXPECT_EQ(RowOf(store, 4), (std::vector<String>{u"v", u"w", u"x", u"y", u"z"}));
     EXPECT_EQ(store.Value(3, 0), u"郵便番");
 
     // Widening while a row is being built: the fields the row passed while they were past the
@@ -296,7 +304,45 @@
     EXPECT_EQ(bare.Value(0, 0), u"");
 }
 
-// Many rows: the buffers grow in place and every value is still where it was put.
+// A row given up, however far it was built, leaves nothing in the rows around it.
+TEST(RowStore, DiscardedRowLeavesNoTrace) {
+    struct Case {
+        const char* what;
+        std::vector<String> ended;  // fields ended before the row is given up
+        String open;                // text of the field being built then
+    };
+    const std::vector<Case> cases = {
+        {"nothing built", {}, u""},
+        {"text in the first field", {}, u"gone"},
+        {"one field ended", {u"a"}, u"gone"},
+        {"every field ended", {u"a", u"b"}, u""},
+        {"past the last field", {u"a", u"b", u"c"}, u"gone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRowStore store(2);
+        store.AppendRow({u"first", u"row"});
+        store.BeginRow();
+        for (const String& v : c.ended) {
+            store.AppendText(v.data(), v.size());
+            store.EndField();
+        }
+        store.AppendText(c.open.data(), c.open.size());
+        store.DiscardRow();
+        ASSERT_EQ(store.RowCount(), 1);
+        store.BeginRow();
+        EXPECT_EQ(store.CurrentField(), 0);
+        store.AppendText(u"n", 1);
+        EXPECT_EQ(store.CurrentText(), u"n");
+        store.EndField();
+        store.AppendText(u"ew", 2);
+        store.EndRow();
+        ASSERT_EQ(store.RowCount(), 2);
+        EXPECT_EQ(RowOf(store, 0), (std::vector<String>{u"first", u"row"}));
+        EXPECT_EQ(RowOf(store, 1), (std::vector<String>{u"n", u"ew"}));
+    }
+}
+
 // Rows of one store appended to another come out as if appended one by one: after the rows
 // there, from a store as wide, narrower or wider (values past the last field dropped, and a row
 // whose kept values end empty keeps no room for them), and from an empty one.
@@ -324,7 +370,8 @@
         for (int r = 0; r < expected.RowCount(); ++r)
             for (int f = 0; f < 3; ++f) EXPECT_EQ(store.Value(r, f), expected.Value(r, f)) << r << "," << f;
         store.AppendRow({u"after"});  // and the store goes on as before
-        EXPECT_EQ(store.Value(expected.RowCount(), 0), u"after");
+        ASSERT_EQ(store.RowCount(), expected.RowCount() + 1);
+        EXPECT_EQ(RowOf(store, expected.RowCount()), (std::vector<String>{u"after", u"", u""}));
     }
 }
 
@@ -372,4 +419,12 @@
     EXPECT_EQ(ds.RowText(12345, 0), u"06000012345");
     ds.SetRecNo(777);
     EXPECT_EQ(ds.FieldByName(u"町域名")->AsString(), u"町776");
-}
+
+    // A store filled row by row: the buffers grow in place and every value is still where it
+    // was put.
+    TRowStore store(2);
+    for (int i = 0; i < 20000; ++i) store.AppendRow({u"060000" + IntToStr(i), u"町" + IntToStr(i)});
+    ASSERT_EQ(store.RowCount(), 20000);
+    for (int r = 0; r < 20000; ++r)
+        ASSERT_EQ(RowOf(store, r), (std::vector<String>{u"060000" + IntToStr(r), u"町" + IntToStr(r)})) << r;
+}
